The names of the shared localization tests are worked out from the position of each package in the parameter list. Swapping the two packages would label each one's results with the other's name, and a third package would get a name that is already taken. Tie each package's test name to the package itself, so that a failure names the right one, and keep today's test names.

The test parameter is a bare `Factory`, a `std::function` that builds a localization and knows nothing about what it builds. The name generator passed to `INSTANTIATE_TEST_SUITE_P` therefore has only `info.index` to go on, and it returns "Json" for index 0 and "Memory" for anything else. The pairing of name and package is written twice: once as the order inside `::testing::Values`, and once as the conditional in the lambda. A three-line comment is needed to explain that the two must agree.

The weakness shows when the list changes. With the present order, `MakeJson` has index 0 and is named "Json", while `MakeMemory` has index 1 and is named "Memory". If someone swaps the two values, `MakeMemory` gets index 0 and its tests run as "Json", so a failure sends the reader to the wrong package without any warning. If someone appends a third factory, it has index 2 and is also named "Memory", which GoogleTest rejects because the names must be unique.

I want the parameter to carry its own name. A small `Package` struct with a `name` and a `make` function does that, and the generator then simply returns `info.param.name`. `Package{"Json", MakeJson}` yields "Json" at any position, and `Package{"Memory", MakeMemory}` yields "Memory" likewise. A third package is one more entry in the list, and its name has to be written right there. I could instead extend the conditional or index into an array of names, but both would keep the dependence on order. Typed tests would also tie a name to a type, but they would mean rewriting the test bodies for no further gain here.

The fixture has to follow, because it calls `GetParam()` directly as a function. It becomes `GetParam().make(_dir)`, and `_dir` stays declared before `_localization`, since the factory writes into the directory and the directory must outlive the localization. The type of `make` is the same `std::function` signature as before, so `MakeJson` and `MakeMemory` fit it unchanged. The comment about index 0 goes away with the rule it describes. The remaining constraint, that names are unique and use only characters GoogleTest accepts, belongs beside the `name` member.

The test names stay as they are: the prefix is still `Packages`, the suite is still `LocalizationContractTest`, and the suffixes are still "Json" and "Memory". That matters for anyone who filters by name, and also for `TempDir`, which derives its folder from the running test's name. No new test case is needed, because the existing tests run against both packages with the same expectations. What is worth checking is that the listed test names match the present ones. When a test fails, GoogleTest probably still prints the parameter as raw bytes, as it does for a `std::function`, so the suffix remains the readable clue to which package failed.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Both start in Korean, with English as the fallback.
-using Factory = std::function<std::unique_ptr<services::Localization>(const TempDir&)>;
+// A localization package to run the shared tests against.
+struct Package {
+    // Becomes the last part of the test names, so GoogleTest requires it to be unique and made of
+    // letters, digits and underscores.
+    std::string name;
+    // Every package starts in Korean, with English as the fallback.
+    std::function<std::unique_ptr<services::Localization>(const TempDir&)> make;
+};
 
 // Has to offer the same languages and terms as MakeMemory, as the shared tests expect the same
 // answers from both. No settings file is written, so the start in Korean comes from the device
@@ -35,12 +41,12 @@
     return localization;
 }
 
-// Each test runs once per factory. The directory is declared before the localization because the
-// factory writes into it, and it is destroyed after it.
-class LocalizationContractTest : public ::testing::TestWithParam<Factory> {
+// Each test runs once per package. The directory is declared before the localization because the
+// package's make function may write into it, and it is destroyed after it.
+class LocalizationContractTest : public ::testing::TestWithParam<Package> {
 protected:
     TempDir _dir;
-    std::unique_ptr<services::Localization> _localization = GetParam()(_dir);
+    std::unique_ptr<services::Localization> _localization = GetParam().make(_dir);
 };
 
 TEST_P(LocalizationContractTest, LooksUpCurrentLanguageThenEnglishThenTheKey) {
@@ -67,11 +73,8 @@
     EXPECT_EQ(_localization->Get("Hello"), "Hello");
 }
 
-// The names follow the order of the values: index 0 is the JSON package, and anything else is
-// called Memory. A third factory needs a name of its own here, since GoogleTest requires them to
-// be unique.
 INSTANTIATE_TEST_SUITE_P(Packages, LocalizationContractTest,
-                         ::testing::Values(Factory(MakeJson), Factory(MakeMemory)),
-                         [](const auto& info) { return info.index == 0 ? "Json" : "Memory"; });
+                         ::testing::Values(Package{"Json", MakeJson}, Package{"Memory", MakeMemory}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
